The guard tests cover an invalid engine output only where the input put in its place is a sound value, and the run comparison always uses 0.25 and -0.25. An engine's input can itself be NaN, infinite or beyond 8, and that value then becomes the history the next output is judged against. Please cover this case: check what the guard reports for the outputs that follow, and check that a run from rows still matches sample-by-sample checking when an in-range run starts from such a history. A mistake there could silence later jump reports.

The run comparison draws noise for each slot, sometimes puts a value from specials into one channel, and fills the kept arrays with the output, or with 0.25f and -0.25f where EngineGuard::Lanes::invalid says so. Those two constants play the engine's input. Both are well inside the limit of 8, so whatever the random numbers do, a kept value in this test is finite and in range.

That matters because the kept value is what the next jump is measured from. The guard does not check the input that it puts in place of a bad output, so a NaN input goes straight into the history. EngineGuard::Lanes::passRun has a faster route that holds the history in registers, and it takes that route only if the rows and also the previous outputs are in range. The condition on the previous outputs exists for exactly this state, and with the present constants the comparison cannot make it fail.

Take an output that is invalid at the last sample of a run, followed by 0.1 on the left at the start of the next run. Today the history holds 0.25, the jump is about 0.15 and the average learns from it normally. With NaN as the input, the history holds NaN, so the jump is NaN, both jump comparisons are false and the average has to stay as it was. If the register route were taken by mistake, it would mix the NaN into the average, and that lane would report no jump from then on.

I therefore want each entry of runs to carry its own input pair. The five existing entries keep 0.25f and -0.25f and stay first, so they draw the same random numbers as before. Three new entries follow: two with NaN on the left and -0.25f on the right, at lengths 7 and 1, and one with 9.0f and minus infinity at length 64 and three slots. The two values of each pair still differ, so swapped channels remain noticeable.

Chance alone is a weak way to reach the state. A special value lands on a given sample with probability 1 in 20, and it has to hit the last sample of a run to survive into the next one. So when the input pair is invalid, I make the left output of slot 0 at the last sample of each special block 9.0f, which is specials[2]. The block after a special one holds no specials, so its rows are in range while its history is not. I assert that history at the start of such a block, so that the case cannot quietly disappear if someone changes the block pattern later.

I do not want that forced value in the five existing entries. There, a special block may happen to contain only valid specials such as -8.0f and -0.0f, and then in-range raw rows are checked against a separate set of kept rows. Forcing an invalid output into each special block would remove that combination, so the forced value depends on the input pair being invalid.

A comparison only shows that two ways agree, so I also want the rule stated with plain numbers for one engine. The output is NaN and the input is in turn NaN, minus infinity and 9. The next output is 0.5 on the left. Against NaN that is no event, against minus infinity the jump is infinite and counts, and against 9 the jump is 8.5 and counts. None of the three is invalid, because 0.5 itself is fine.

The output after that steps from 0.5 to 1.0, and this has to be an event with a jump of exactly 0.5 in all three cases. For NaN and minus infinity the average is still 0.1, so the threshold is 0.4. For 9 the average has learnt from 8.5 and is about 0.1084, which gives a threshold of about 0.434, still below 0.5. This pins down that a broken input affects the jump of one following sample and leaves the guard able to report the next one. I compare the replaced output with the input by floatBits, because NaN never equals itself.

@@ -140,6 +140,33 @@
     EXPECT_FALSE (checkEngine (guard, 4, 0.0f, 0.0f, l, r).event);
 }
 
+TEST (EngineGuard, AnInvalidInputInPlaceOfTheOutputAffectsOnlyTheNextJump)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // The input is passed on unchecked, so it becomes the history of the next output. A jump from
+    // NaN compares as false and goes unreported; one from an infinity or from 9 counts.
+    const struct { float in; bool event; } cases[] = { { nan, false }, { -inf, true }, { 9.0f, true } };
+    for (const auto& c : cases)
+    {
+        EngineGuard guard;
+        float l = nan, r = 0.0f;
+        EXPECT_TRUE (checkEngine (guard, 1, c.in, 0.0f, l, r).invalid);
+        EXPECT_EQ (floatBits (l), floatBits (c.in));
+
+        l = 0.5f;
+        auto v = checkEngine (guard, 1, 0.0f, 0.0f, l, r);
+        EXPECT_FALSE (v.invalid) << c.in;
+        EXPECT_EQ (v.event, c.event) << c.in;
+
+        // The average is still low enough for a step of 0.5 to count.
+        l = 1.0f;
+        v = checkEngine (guard, 1, 0.0f, 0.0f, l, r);
+        EXPECT_TRUE (v.event) << c.in;
+        EXPECT_EQ (v.jumpL, 0.5f) << c.in;
+    }
+}
+
 // The frame checks all slots of a sample in one pass; it must agree with each engine checked on its
 // own by the plain C++ pass on every verdict, replacement and history, whatever the engines put out.
 class EngineGuardLanes : public testing::TestWithParam<bool>
@@ -239,7 +266,12 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float specials[] = { nan, std::numeric_limits<float>::infinity(), 9.0f, -8.0f, 8.5f, -0.0f };
-    const struct { int slots, n; } runs[] = { { 5, 64 }, { 5, 7 }, { 3, 13 }, { 5, 1 }, { 4, 64 } };
+    const float inf = std::numeric_limits<float>::infinity();
+    // inL and inR stand in for the engine's input; in the last three runs it is invalid itself.
+    const struct { int slots, n; float inL, inR; } runs[] = {
+        { 5, 64, 0.25f, -0.25f }, { 5, 7, 0.25f, -0.25f }, { 3, 13, 0.25f, -0.25f }, { 5, 1, 0.25f, -0.25f },
+        { 4, 64, 0.25f, -0.25f }, { 5, 7, nan, -0.25f },   { 3, 64, 9.0f, -inf },    { 5, 1, nan, -0.25f },
+    };
     // The sample's index in the run, and the verdict of every slot in use at that sample.
     constexpr int maxRun = 64, count = EngineGuard::Lanes::count;
     using Event = std::pair<int, std::vector<EngineGuard::Verdict>>;
@@ -260,6 +292,11 @@
         {
             // Some runs hold outputs out of range, replaced by the input; loud runs make jumps.
             const bool special = block % 3 == 0;
+            // With an invalid input, the block after a special one starts from a history out of
+            // range although its own outputs are all in range.
+            const bool inputInvalid = EngineGuard::Lanes::invalid (run.inL, run.inR);
+            if (inputInvalid && block % 3 == 1)
+                ASSERT_TRUE (EngineGuard::Lanes::invalid (byRows.previous[0], byRows.previous[1]));
             // Loud noise reaches 3 at most and quiet noise 0.25, both within the limit of 8, so
             // only the specials can be out of range. Of the 60 blocks 20 may hold specials and 15
             // are loud; block 9 is the first to be both.
@@ -272,13 +309,15 @@
                     float r = random.nextInt (3) == 0 ? l : (random.nextFloat() - 0.5f) * loudness;
                     if (special && random.nextInt (20) == 0)
                         (random.nextBool() ? l : r) = specials[random.nextInt (6)];
+                    // Not left to chance: slot 0 ends the block on a replaced output (9).
+                    if (special && inputInvalid && slot == 0 && k == run.n - 1)
+                        l = specials[2];
                     rawL[(size_t) slot][(size_t) k] = l;
                     rawR[(size_t) slot][(size_t) k] = r;
                     const bool invalid = EngineGuard::Lanes::invalid (l, r);
-                    // Fixed values stand in for the engine's input. They differ in sign, so
-                    // swapped channels would be noticed.
-                    keptL[(size_t) slot][(size_t) k] = invalid ? 0.25f : l;
-                    keptR[(size_t) slot][(size_t) k] = invalid ? -0.25f : r;
+                    // The run's two input values differ, so swapped channels would be noticed.
+                    keptL[(size_t) slot][(size_t) k] = invalid ? run.inL : l;
+                    keptR[(size_t) slot][(size_t) k] = invalid ? run.inR : r;
                 }
                 rawLeft[slot] = rawL[(size_t) slot].data();
                 rawRight[slot] = rawR[(size_t) slot].data();
